Building the music loop needs far more memory than its result. While the echo is mixed in, a second float buffer as long as the whole loop stands beside the sample buffer, and later the finished image gets a block of its own while the samples are still held. On a small machine, or in a browser page where memory that has grown stays claimed, that peak costs the echo or the music. Bring the peak down to little more than the sample buffer itself. The header, the PCM samples and the reported mix peak must come out exactly as they do today, and the caller still frees one block.

The synthesis holds three large pieces of memory. `samples` is a `calloc` of `buffer_capacity` floats, which is 2,646,000 floats or 10,584,000 bytes. `add_echo` then takes another `count` floats for `echo`, and after it has freed them, the function takes `2 * count + 44` bytes for the image while `samples` is still allocated. With a full buffer, the echo stage therefore holds 21,168,000 bytes and the image stage 15,876,044 bytes, for a result of 5,292,044 bytes.

The failure paths make this matter. If the echo buffer cannot be had, `add_echo` returns and the loop stays dry, so the listener gets a different sound. If the image cannot be had, the function frees `samples` and returns null after all the rendering work is done. Both failures come from buffers that the job does not need, and the browser build feels the peak most, because WebAssembly memory that has grown is not given back to the page.

The echo is the easier half. `echo[i]` depends only on `echo[i - echo_delay]` and `samples[i - echo_delay]`, so nothing older than one delay is ever read. A line of `echo_delay` floats is enough, which is 5953 floats or 23,812 bytes. I go through the samples in stretches of one delay, and entry `i` of the line holds the echo due at sample `i` of the current stretch. Once that echo is mixed in, the entry is overwritten with `echo * 0.32f + dry`, which is the echo due one delay later.

The order inside that loop is what keeps the result identical. The present code fills all of `echo` from dry samples before it changes any of them, so the new loop must read `dry` before it stores the mixed value and must feed the line from `dry`, not from `stretch[i]`. The two expressions keep their operands and their constants, 0.32 and 0.28, so each float goes through the same single-precision operations as before.

An impulse shows it. Take `count` 12000, a sample of 1.0 at index 0 and silence elsewhere. Today `echo[5953]` becomes 1.0 and `echo[11906]` becomes 0.32, so the output has 0.28 at 5953 and 0.0896 at 11906, at a cost of 48,000 bytes. In the new loop the first stretch leaves 1.0 in entry 0. The second stretch outputs 0.28 there and stores 0.32, and the third, which is only 94 samples long, outputs 0.0896. The line costs 23,812 bytes whatever the count is.

A ring index with a modulo on each sample would save the same memory, but it puts a wrap into the inner loop. With stretches, the inner loop runs straight over two arrays with no dependency between its iterations, because each entry of the line is touched once per stretch. The compiler can probably still vectorize it, and this code plainly cares about that. I keep the line on the heap rather than on the stack, since 24 KB is a lot for a small browser stack, and a failed allocation still means a dry loop, as the comment promises.

For the image I considered freeing `samples` earlier, but the conversion reads the samples while it writes the PCM, so two separate blocks have to coexist. Using one block for both solves that. I allocate the header's 44 bytes plus the full float buffer, let the mix stand directly behind the header, and turn it into PCM where it is. Sample `i` is read from byte `4 * i` and written to byte `2 * i` of that area, so a forward pass never overwrites a float that it has yet to read.

That argument has to survive working in blocks, because a direct loop over overlapping memory would probably keep the compiler from using vector code. `pack_samples` converts up to 256 floats into a local array and then writes their bytes. The first block reads bytes 0 to 1023 and writes bytes 0 to 511; the second reads from 1024 on and writes bytes 512 to 1023. Writes thus always stay inside memory whose floats are already consumed. The bytes go through `uint8_t`, which may alias a float, so the overlap is legal for the optimizer too.

The conversion itself does not move. With a peak of 0.5 the gain is 1.4, and a sample of -0.25 gives about -11468.45, which truncates to -11468 and is stored as the bytes 0x34 and 0xD3. The new code evaluates the same product, makes the same cast to `int32_t` and uses the same mask, so it stores the same two bytes at the same place. The header is written into the first 44 bytes, which the mix does not touch.

Placing floats behind a 44-byte header raises the question of alignment. 44 is a multiple of 4, so the floats are correctly aligned, and a `static_assert` beside the allocation states that dependency. They are no longer aligned to 16 bytes, which may cost vector loads a little. `render_tune` asks only for zero-filled floats of the full capacity, and `calloc` over the whole block still provides those; whether its speed changes noticeably has to be checked with the music benchmark.

At the end the block is larger than the image, so `realloc` cuts it to `wave_header_size + 2 * count` bytes. If `realloc` returns null, the old block is still valid and holds the complete image, so I return that instead of failing. Callers take the length from `wave_sample_count`, not from the allocation, and free a single pointer, so neither outcome affects them. With a full buffer the peak becomes 10,607,856 bytes, provided that `realloc` shrinks in place. The null return now happens only before any rendering. The `count > 0` test before `add_echo` can go as well, because the line no longer takes its size from `count` and a zero count runs no stretch.

The tests should pin the whole image byte for byte against the present output from the same seed, along with the value stored through `mix_peak`. That comparison catches feedback taken from the mixed sample instead of the dry one, a wrong last stretch or block, and any overlap mistake in the packing. The final partial stretch and the final partial block deserve particular attention, since both depend on the `std::min` against `count - start`.

@@ -1,5 +1,6 @@
 #include "music/mixdown.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,26 @@
 
 using shared::put_u16;
 using shared::put_u32;
+
+// Packs the mix into 16-bit PCM within its own memory. The samples start
+// where the PCM does, so sample i is read from byte 4 i and written to byte
+// 2 i: going forward, none is overwritten before it is read. Each block
+// passes through a local array, which keeps the overlap out of the
+// conversion loop (so that it can vectorize).
+void pack_samples(uint8_t* pcm, const float* samples, int32_t count, float gain) {
+    constexpr int32_t block = 256;
+    int32_t values[block];
+    for (int32_t start = 0; start < count; start += block) {
+        const int32_t length = std::min(block, count - start);
+        for (int32_t i = 0; i < length; ++i) {
+            values[i] = static_cast<int32_t>(samples[start + i] * gain * 32767.0f);
+        }
+        uint8_t* at = pcm + 2 * start;
+        for (int32_t i = 0; i < length; ++i) {
+            put_u16(at + 2 * i, static_cast<uint32_t>(values[i]) & 0xFFFFu);
+        }
+    }
+}
 
 void write_wave_header(uint8_t* image, uint32_t count) {
     std::memcpy(image, "RIFF", 4);
@@ -36,22 +57,36 @@
 // Feedback echo: each repeat 0.27 s later at 0.32 of the last, mixed in at
 // 0.28. It does not wrap: the loop's start carries no echo of its end.
 // Without memory for the echo line the loop goes on dry.
+// The line is one delay long and the samples are taken in stretches of that
+// length: entry i holds the echo due at sample i of the stretch, and is then
+// replaced by the one due a delay later, fed from the dry sample.
 void add_echo(float* samples, int32_t count) {
-    float* echo = static_cast<float*>(std::calloc(count, sizeof(float)));
-    if (!echo) return;
-    for (int32_t i = echo_delay; i < count; ++i) {
-        echo[i] = echo[i - echo_delay] * 0.32f + samples[i - echo_delay];
+    float* line = static_cast<float*>(std::calloc(echo_delay, sizeof(float)));
+    if (!line) return;
+    for (int32_t start = 0; start < count; start += echo_delay) {
+        const int32_t length = std::min(echo_delay, count - start);
+        float* stretch = samples + start;
+        for (int32_t i = 0; i < length; ++i) {
+            const float dry = stretch[i];
+            const float echo = line[i];
+            stretch[i] = dry + echo * 0.28f;
+            line[i] = echo * 0.32f + dry;
+        }
     }
-    for (int32_t i = 0; i < count; ++i) samples[i] = samples[i] + echo[i] * 0.28f;
-    std::free(echo);
+    std::free(line);
 }
 
 }  // namespace
 
 uint8_t* synthesize_wave_image(float* mix_peak) {
     float running_time = 0.3f;
-    float* samples = static_cast<float*>(std::calloc(buffer_capacity, sizeof(float)));
-    if (!samples) return nullptr;
+    // One block from the mix to the image: room for the header, then the mix
+    // as floats, which the PCM replaces in place once the gain is known.
+    static_assert(wave_header_size % alignof(float) == 0, "the mix is aligned behind the header");
+    uint8_t* image =
+        static_cast<uint8_t*>(std::calloc(1, wave_header_size + buffer_capacity * sizeof(float)));
+    if (!image) return nullptr;
+    float* samples = reinterpret_cast<float*>(image + wave_header_size);
     for (const Tune& tune : carol_loop) {
         render_tune(samples, tune.score, tune.note_count, tune.tempo, tune.beat_ticks, running_time);
     }
@@ -61,7 +96,7 @@
     const int32_t count = end >= static_cast<float>(buffer_capacity) ? buffer_capacity
                           : end > 0.0f                               ? static_cast<int32_t>(end)
                                                                      : 0;
-    if (count > 0) add_echo(samples, count);
+    add_echo(samples, count);
 
     // Magnitudes compared as bit patterns, which order non-negative floats
     // as their values (and, unlike float maxima, vectorize).
@@ -74,18 +109,13 @@
     if (mix_peak) *mix_peak = peak;
     const float gain = peak > 0.0f ? 0.7f / peak : 1.0f;
 
-    uint8_t* image = static_cast<uint8_t*>(std::malloc(2 * static_cast<size_t>(count) + 44));
-    if (!image) {
-        std::free(samples);
-        return nullptr;
-    }
     write_wave_header(image, static_cast<uint32_t>(count));
-    uint8_t* pcm = image + wave_header_size;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t value = static_cast<int32_t>(samples[i] * gain * 32767.0f);
-        put_u16(pcm + 2 * i, static_cast<uint32_t>(value) & 0xFFFFu);
-    }
-    std::free(samples);
+    pack_samples(image + wave_header_size, samples, count, gain);
+
+    // Hand back the memory behind the PCM. Should that fail, the block stays
+    // as it is, with the whole image in it.
+    void* fitted = std::realloc(image, wave_header_size + 2 * static_cast<size_t>(count));
+    if (fitted) image = static_cast<uint8_t*>(fitted);
     return image;
 }
 
